In the catalogue screen tests, the cases that run against either the class screen or the program screen keep working out for themselves which one is open. The key field, name edit, delete button, refresh button and frame are chosen by comparing the screen name inside the case bodies, while the submit button and data set are chosen by testing a pointer. The field names and widgets of each screen should be stated once, where that screen is opened, and the shared cases should use them without asking again. Every existing check and data row must stay as it is.

These cases run one body against two screens, TFrame16 for classes and TFrame20 for programs. The screens do the same job with different member names: the submit button is cxButton1 on one and cxButton3 on the other, and the name edit is cxDBTextEdit2 on one and cxDBTextEdit6 on the other. Something has to translate between the two sets of names, and at present that translation is scattered.

It also follows two different rules. submitButton() and edited() look at whether m_classes is set and fall back to m_programs or CDSJiemuTab. The case bodies compare the fetched screen string with Classes instead. Both rules give the same answer, but a reader has to convince himself of that, because one depends on what was opened and the other on what the data row says.

The cost shows most in refreshShowsWhatTheServerHolds. It picks the key field with one conditional, the name edit with a second that carries a static_cast to QLineEdit though its two branches already agree, and the tool button with a third. deleteAsksFirst repeats the key field choice and adds one for the delete button. submit has its own conditional, again with a cast, just to find the widget to ask about focus.

The choice is really made once per case, when the screen is created, so that is where I want to record it. I add a small struct, ScreenParts, holding the frame, the data set, the key field, the name edit and the submit, delete and refresh buttons. openClasses() and openPrograms() each fill it with their own members, and the result lives in m_screen. The two lists then stand next to each other and can be compared line by line.

The obvious alternative is to follow the existing pattern and add nameEdit(), deleteButton(), refreshButton() and keyField() beside submitButton(), each with its own test of m_classes. That would tidy the case bodies, but it would leave six or seven conditionals all asking the same question. A common base class for the two screens would be another way, but it would mean changing production code for the sake of a test, so I rule it out.

Once the struct exists, submitButton() and edited() only forward to a member, so I drop both and let the callers read m_screen directly. That touches more lines than keeping them would, but it leaves one way to reach the open screen instead of an accessor for two parts and a struct for the rest.

Opening a screen also ends with the same two calls in both functions, a resize to 1000 by 620 and a show. I move those into showScreen(), which stores the parts and then sizes and shows the frame. The order stays as it is now: construct, resize, show. open() keeps its choice between the two functions, and a case that calls openClasses() directly gets m_screen filled as well, because the filling happens inside that function.

Standing on an entry is the other repeated step. enterClass, enterProgram, deleteAsksFirst and refreshShowsWhatTheServerHolds all call locate with a key field and an integer. I give that a helper, locateEntry(), which returns the bool from locate. I deliberately do not put QVERIFY inside it: a failing QVERIFY returns only from the function it stands in, so a case would carry on with the cursor on the wrong row. With the bool returned, each QVERIFY stays where it is now and stops the same function as before.

Take the delete row for class 8. Today the case compares screen with Classes, gets "genus", locates 8 in CDSClasstab through edited(), and after a second comparison clicks ToolButton3. With the new lines, openClasses() has already stored CDSClasstab, "genus" and ToolButton3, so locateEntry(8) makes the same locate call and the click goes to the same button.

The refresh row for program 101 works the same way on the other side. At present it resolves to "pid", cxDBTextEdit6 and ToolButton8 through three separate conditionals. Afterwards these three come from the list in openPrograms(), and the final checks still compare the "pid" value with 101 and the name edit's text with the expected name. The casts disappear, because a DBEdit converts to QLineEdit by itself when it initialises a member of that type.

The struct holds raw pointers to widgets owned by m_classes or m_programs and to a data set owned by the client. They must not outlive a case, so cleanup() clears m_screen along with the rest. A case that forgot to open a screen would then meet null pointers rather than leftovers from the case before it. I use designated initialisers to fill the struct, which the project's own grid columns are already documented as using, so the language version allows it.

Some comparisons with Classes are right to stay. submit still chooses between enterClass and enterProgram, because the two take different arguments and a program also needs a class chosen. The last check in deleteAsksFirst still depends on the screen, because deleting class 8 leaves its 4 programs while deleting program 132 leaves 3. Those are differences in expected behaviour, not different names for the same thing, and hiding them in the struct would make the cases harder to read.

In submit, the comment about the focus check moves next to the one comparison that needs the frame, since the local variable it described is no longer there. The comment at the top of the file also has to change, because it explains submitButton() and edited() and their test of m_classes.

No new case is needed, since nothing new is being tested. What has to hold is that the existing rows exercise the same widgets as before, and the main risk is a wrong member in one of the two lists. Most such mistakes would show up at once: a wrong delete button would probably leave the expected question unasked, and a wrong name edit would fail the text comparison after the refresh. I still want to check both lists against the members used today.

@@ -1,7 +1,7 @@
 /*
  * Tests the class screen (TFrame16) and the program screen (TFrame20) against a demo client,
- * opening one of them per case through open(). At most one screen exists in a case, so
- * submitButton() and edited() pick the button and data set by whether m_classes is set. The entry
+ * opening one of them per case through open(). At most one screen exists in a case; m_screen holds
+ * its data set, key field, name edit and buttons, filled in when the screen opens. The entry
  * helpers either start a new entry with the screen's new-entry button or locate an existing row,
  * then type into the data-bound edits. The cases then submit, delete, cancel or refresh, and
  * compare the messages, focus, data set state and change count with counts the server returns.
@@ -53,21 +53,35 @@
     void selectingAClassListsItsPrograms();
 
 private:
+    // What the cases use of whichever screen is open, under one name for both screens.
+    struct ScreenParts {
+        QWidget *frame = nullptr;
+        ClientDataSet *dataSet = nullptr;
+        QString keyField{}; // the field holding an entry's number
+        QLineEdit *nameEdit = nullptr;
+        QPushButton *submitButton = nullptr;
+        QToolButton *deleteButton = nullptr;
+        QToolButton *refreshButton = nullptr;
+    };
+
     void openClasses();
     void openPrograms();
+    // Keeps the parts of the screen just built in m_screen and shows its frame.
+    void showScreen(const ScreenParts &screen);
     void open(const QString &screen);
     // Starts a new entry (existing 0) or stands on the existing one, then types.
     void enterClass(int existing, const QString &number, const QString &name);
     void enterProgram(int existing, const QString &number, int classId, const QString &name);
     void chooseClass(int classId);
     void retype(QLineEdit *edit, const QString &text);
-    QPushButton *submitButton() const;
-    ClientDataSet &edited() const;
+    // Moves the open screen's data set to the entry with this number; false when there is none.
+    bool locateEntry(int number);
     qint64 count(const QString &sql);
 
     std::unique_ptr<test::DemoClient> m_client;
     std::unique_ptr<TFrame16> m_classes;
     std::unique_ptr<TFrame20> m_programs;
+    ScreenParts m_screen; // of m_classes or m_programs, whichever the case opened
 };
 
 void TestCatalogScreens::init() {
@@ -80,19 +94,30 @@
     // The screens go before the client whose context they were built with.
     m_classes.reset();
     m_programs.reset();
+    m_screen = {};
     m_client.reset();
 }
 
 void TestCatalogScreens::openClasses() {
     m_classes = std::make_unique<TFrame16>(m_client->context());
-    m_classes->resize(1000, 620);
-    m_classes->show();
+    showScreen({.frame = m_classes.get(),
+                .dataSet = m_client->data().CDSClasstab,
+                .keyField = QStringLiteral("genus"),
+                .nameEdit = m_classes->cxDBTextEdit2,
+                .submitButton = m_classes->cxButton1,
+                .deleteButton = m_classes->ToolButton3,
+                .refreshButton = m_classes->ToolButton4});
 }
 
 void TestCatalogScreens::openPrograms() {
     m_programs = std::make_unique<TFrame20>(m_client->context());
-    m_programs->resize(1000, 620);
-    m_programs->show();
+    showScreen({.frame = m_programs.get(),
+                .dataSet = m_client->data().CDSJiemuTab,
+                .keyField = QStringLiteral("pid"),
+                .nameEdit = m_programs->cxDBTextEdit6,
+                .submitButton = m_programs->cxButton3,
+                .deleteButton = m_programs->ToolButton7,
+                .refreshButton = m_programs->ToolButton8});
 }
 
 void TestCatalogScreens::open(const QString &screen) {
@@ -102,13 +127,16 @@
         openPrograms();
 }
 
-QPushButton *TestCatalogScreens::submitButton() const {
-    // m_classes is checked first; it is null whenever the case opened the program screen.
-    return m_classes ? m_classes->cxButton1 : m_programs->cxButton3;
-}
-
-ClientDataSet &TestCatalogScreens::edited() const {
-    return m_classes ? *m_client->data().CDSClasstab : *m_client->data().CDSJiemuTab;
+void TestCatalogScreens::showScreen(const ScreenParts &screen) {
+    m_screen = screen;
+    m_screen.frame->resize(1000, 620);
+    m_screen.frame->show();
+}
+
+// Returns the result instead of verifying it here: a failed QVERIFY would leave only this helper,
+// not the function that called it.
+bool TestCatalogScreens::locateEntry(int number) {
+    return m_screen.dataSet->locate(m_screen.keyField, Value::integer(number));
 }
 
 qint64 TestCatalogScreens::count(const QString &sql) {
@@ -132,7 +160,7 @@
         QVERIFY(m_classes->cxDBTextEdit1->isEnabled());
         QTest::keyClicks(m_classes->cxDBTextEdit1, number);
     } else {
-        QVERIFY(edited().locate(QStringLiteral("genus"), Value::integer(existing)));
+        QVERIFY(locateEntry(existing));
         // An existing class keeps its number, so the number edit stays disabled.
         QVERIFY(!m_classes->cxDBTextEdit1->isEnabled());
     }
@@ -157,7 +185,7 @@
         QVERIFY(m_programs->cxDBTextEdit4->isEnabled());
         QTest::keyClicks(m_programs->cxDBTextEdit4, number);
     } else {
-        QVERIFY(edited().locate(QStringLiteral("pid"), Value::integer(existing)));
+        QVERIFY(locateEntry(existing));
     }
     // 0 leaves the class list untouched, for the case that submits without a class.
     if (classId != 0)
@@ -252,26 +280,25 @@
         enterProgram(existing, number, classId, name);
     // Taken before the click: a refused submit must leave the data set in the state the typing
     // left it.
-    const DataSetState typingState = edited().state();
-    QVERIFY(submitButton()->isEnabled());
-
-    QTest::mouseClick(submitButton(), Qt::LeftButton);
-
-    // The focus check asks the open screen which of its widgets holds focus.
-    QWidget *shown = screen == Classes ? static_cast<QWidget *>(m_classes.get()) : m_programs.get();
+    const DataSetState typingState = m_screen.dataSet->state();
+    QVERIFY(m_screen.submitButton->isEnabled());
+
+    QTest::mouseClick(m_screen.submitButton, Qt::LeftButton);
+
     if (message.isEmpty()) {
         QCOMPARE(m_client->messages().texts(), QStringList());
         // A stored entry turns the submit button off and leaves no pending changes.
-        QVERIFY(!submitButton()->isEnabled());
-        QCOMPARE(edited().state(), DataSetState::Browse);
-        QCOMPARE(edited().changeCount(), 0);
+        QVERIFY(!m_screen.submitButton->isEnabled());
+        QCOMPARE(m_screen.dataSet->state(), DataSetState::Browse);
+        QCOMPARE(m_screen.dataSet->changeCount(), 0);
         QCOMPARE(count(stored), 1);
     } else {
         // The entry stays as typed, for correction; nothing reached the server.
         QCOMPARE(m_client->messages().texts(), QStringList{message});
-        QCOMPARE(shown->focusWidget()->objectName(), focused);
-        QCOMPARE(edited().state(), typingState);
-        QVERIFY(submitButton()->isEnabled());
+        // The focus check asks the open screen which of its widgets holds focus.
+        QCOMPARE(m_screen.frame->focusWidget()->objectName(), focused);
+        QCOMPARE(m_screen.dataSet->state(), typingState);
+        QVERIFY(m_screen.submitButton->isEnabled());
         // Rows without a count query skip the server check.
         if (!stored.isEmpty())
             QCOMPARE(count(stored), 0);
@@ -302,14 +329,12 @@
     QFETCH(QString, question);
     QFETCH(QString, remaining);
     open(screen);
-    QVERIFY(edited().locate(screen == Classes ? QStringLiteral("genus") : QStringLiteral("pid"),
-                            Value::integer(entry)));
-    const int shownBefore = edited().recordCount();
+    QVERIFY(locateEntry(entry));
+    const int shownBefore = m_screen.dataSet->recordCount();
     // The answer is queued before the click, so the Question prompt is answered from the queue.
     m_client->messages().queueYesNo(yes);
 
-    QTest::mouseClick(screen == Classes ? m_classes->ToolButton3 : m_programs->ToolButton7,
-                      Qt::LeftButton);
+    QTest::mouseClick(m_screen.deleteButton, Qt::LeftButton);
 
     const auto &prompts = m_client->messages().prompts();
     QCOMPARE(prompts.size(), std::size_t(1));
@@ -319,8 +344,8 @@
     QCOMPARE(count(remaining), yes ? 0 : 1);
     // Yes also removes the row from the data set, leaving one fewer than before; No leaves both
     // the server and the data set as they were.
-    QCOMPARE(edited().recordCount(), yes ? shownBefore - 1 : shownBefore);
-    QCOMPARE(edited().changeCount(), 0);
+    QCOMPARE(m_screen.dataSet->recordCount(), yes ? shownBefore - 1 : shownBefore);
+    QCOMPARE(m_screen.dataSet->changeCount(), 0);
     // The programs of a deleted class stay: the screen removes the class row alone.
     QCOMPARE(count(QStringLiteral("select count(*) from jiemutab where classid = 8")),
              screen == Classes ? 4 : 4 - (yes ? 1 : 0));
@@ -373,25 +398,21 @@
     QFETCH(int, entry);
     QFETCH(QString, shown);
     open(screen);
-    const QString key = screen == Classes ? QStringLiteral("genus") : QStringLiteral("pid");
-    QVERIFY(edited().locate(key, Value::integer(entry)));
-    QLineEdit *name = screen == Classes ? static_cast<QLineEdit *>(m_classes->cxDBTextEdit2)
-                                        : m_programs->cxDBTextEdit6;
+    QVERIFY(locateEntry(entry));
     // Typed but not submitted; the refresh must drop it without asking.
-    name->insert(QStringLiteral("未提交"));
+    m_screen.nameEdit->insert(QStringLiteral("未提交"));
     // The server changes the same row after the typing, so only a read from the server can show
     // the new name.
     QVERIFY(m_client->runOnServer(behindTheScreen));
 
-    QTest::mouseClick(screen == Classes ? m_classes->ToolButton4 : m_programs->ToolButton8,
-                      Qt::LeftButton);
+    QTest::mouseClick(m_screen.refreshButton, Qt::LeftButton);
 
     QCOMPARE(m_client->messages().texts(), QStringList());
-    QCOMPARE(edited().state(), DataSetState::Browse);
-    QCOMPARE(edited().changeCount(), 0);
+    QCOMPARE(m_screen.dataSet->state(), DataSetState::Browse);
+    QCOMPARE(m_screen.dataSet->changeCount(), 0);
     // The form stays on the same entry after the reload.
-    QCOMPARE(edited().value(key), Value::integer(entry));
-    QCOMPARE(name->text(), shown);
+    QCOMPARE(m_screen.dataSet->value(m_screen.keyField), Value::integer(entry));
+    QCOMPARE(m_screen.nameEdit->text(), shown);
 }
 
 // Another counter deleted the class meanwhile: the server refuses the rename, the operator is
